The speech and comfort-noise paths in the LSF quantiser each spell out the same per-frequency coding and decoding, including the stabilising step after decoding. They differ only in the vector the offsets are taken from, the spreads and the bit allocation. State that shared arithmetic once, so that the two paths cannot drift apart. Indices, decoded vectors and the public interface should stay as they are.

Quantize and QuantizeNoise are the same loop: subtract a centre from the target and hand the offset to NearestIndex with a bit count and a spread. Dequantize and DequantizeNoise mirror each other too: add Level to a centre for each frequency, call StabilizeLsf with kLsfMinGap, and return the vector. The speech pair takes its centre from Predict and its spread from kResidualSpread, while the noise pair uses kMean and kSpread. Nothing in the code says that these are the only differences, so a later change to the decode step, such as another gap, could easily reach one path and miss the other.

I put the arithmetic into two local helpers, QuantizeOffsets and DequantizeOffsets, which take the bits, a centre vector and a spread table. The obstacle is that Predict works on one index at a time, whereas the noise path has a fixed centre. If Predict returns the whole vector, both paths can supply a centre of the same type, and the noise path can pass Mean(), which should hold the same kMean values that its loops read directly today. A flag for choosing speech or noise inside one loop would also remove the repetition, but it would mix the two modes again. A callback per frequency seems heavier than ten floats on the stack.

Take frequency 0 with a previous value of 0.3332 and a target of 0.3592. Today Predict(0, previous) gives 0.3092, so Quantize passes an offset of about 0.05 to NearestIndex along with kResidualSpread[0]. With the new code, element 0 of the predicted vector is the same 0.3092, and QuantizeOffsets passes the same offset and spread. For a noise frame with that target, the offset is 0.3592 minus the mean 0.2332, about 0.126, with kSpread[0], both before and after.

The public signatures stay put, which matters because the encoder calls Quantize with the synthesiser's previous vector and the synthesiser calls Dequantize with its own copy, so the two must keep forming the same prediction. Predict returns its result by value, so the helpers never write to the caller's previous vector. The spread parameter is a reference to an array of kLpcOrder floats, so a table of the wrong length does not compile. The centre was already a float before the subtraction or addition, so I expect no numerical change, although a compiler that fuses multiplications and additions could probably round a last bit differently.

A test should pin down the indices for a few targets in both modes, including a previous vector away from the mean, so that a mix-up between Predict and Mean() shows. It should also compare decoded vectors with their present values within a tiny tolerance. A case where two decoded frequencies land closer together than kLsfMinGap is worth having for each mode, because it proves that both paths still go through StabilizeLsf.

@@ -52,27 +52,40 @@
     return std::clamp(static_cast<int>(std::lround(pos)), 0, levels - 1);
 }
 
-float Predict(int i, const LsfVector& previous) {
+LsfVector Predict(const LsfVector& previous) {
     // The prediction is the mean plus a share of the previous frame's offset. For i = 0 with
     // previous 0.3332, it gives 0.2332 + 0.76·0.1 = 0.3092.
-    return kMean[i] + kPrediction[i] * (previous[i] - kMean[i]);
+    LsfVector predicted;
+    for (int i = 0; i < kLpcOrder; ++i)
+        predicted[i] = kMean[i] + kPrediction[i] * (previous[i] - kMean[i]);
+    return predicted;
+}
+
+// Speech and noise frames share these two; they differ in the center, the spread and the bits.
+void QuantizeOffsets(const LsfBits& bits, const LsfVector& target, const LsfVector& center,
+                     const float (&spread)[kLpcOrder], LsfIndices& indices) {
+    for (int i = 0; i < kLpcOrder; ++i)
+        indices[i] = NearestIndex(bits[i], target[i] - center[i], spread[i]);
+}
+
+LsfVector DequantizeOffsets(const LsfBits& bits, const LsfIndices& indices,
+                            const LsfVector& center, const float (&spread)[kLpcOrder]) {
+    LsfVector lsf;
+    for (int i = 0; i < kLpcOrder; ++i) lsf[i] = center[i] + Level(bits[i], indices[i], spread[i]);
+    StabilizeLsf(lsf, kLsfMinGap);
+    return lsf;
 }
 
 }  // namespace
 
 void LsfQuantizer::Quantize(const LsfBits& bits, const LsfVector& target, const LsfVector& previous,
                             LsfIndices& indices) {
-    for (int i = 0; i < kLpcOrder; ++i)
-        indices[i] = NearestIndex(bits[i], target[i] - Predict(i, previous), kResidualSpread[i]);
+    QuantizeOffsets(bits, target, Predict(previous), kResidualSpread, indices);
 }
 
 LsfVector LsfQuantizer::Dequantize(const LsfBits& bits, const LsfIndices& indices,
                                    const LsfVector& previous) {
-    LsfVector lsf;
-    for (int i = 0; i < kLpcOrder; ++i)
-        lsf[i] = Predict(i, previous) + Level(bits[i], indices[i], kResidualSpread[i]);
-    StabilizeLsf(lsf, kLsfMinGap);
-    return lsf;
+    return DequantizeOffsets(bits, indices, Predict(previous), kResidualSpread);
 }
 
 const LsfBits& LsfQuantizer::NoiseBits() {
@@ -82,17 +95,11 @@
 }
 
 void LsfQuantizer::QuantizeNoise(const LsfVector& target, LsfIndices& indices) {
-    const LsfBits& bits = NoiseBits();
-    for (int i = 0; i < kLpcOrder; ++i)
-        indices[i] = NearestIndex(bits[i], target[i] - kMean[i], kSpread[i]);
+    QuantizeOffsets(NoiseBits(), target, Mean(), kSpread, indices);
 }
 
 LsfVector LsfQuantizer::DequantizeNoise(const LsfIndices& indices) {
-    const LsfBits& bits = NoiseBits();
-    LsfVector lsf;
-    for (int i = 0; i < kLpcOrder; ++i) lsf[i] = kMean[i] + Level(bits[i], indices[i], kSpread[i]);
-    StabilizeLsf(lsf, kLsfMinGap);
-    return lsf;
+    return DequantizeOffsets(NoiseBits(), indices, Mean(), kSpread);
 }
 
 LsfVector LsfQuantizer::Mean() {
